The documentation test reads fenced blocks more narrowly than Markdown does, so an example can drop out of the run unnoticed. A closing fence with trailing blanks or more backticks does not end its block, and the block swallows the example after it. Examples fenced with tildes or indented by up to three spaces are ignored, and a line starting with inline triple-backtick code opens a block. The test should find the blocks a Markdown reader sees, and the reference checks should accept headings and rows only outside them. Otherwise pages can drift from the program while the test passes.

The promise of this test is that no page of the documentation can drift from the program, and that promise is only as good as the function that finds the examples. `esempi` takes a line as an opening fence when it starts with three backticks and is longer than three characters, and it ends the block only at a line that is exactly three backticks. Markdown accepts more forms than that on both sides. Where the two readings differ, the rendered page shows an example that the test does not see.

The worst case is the closing fence. A fence followed by two spaces renders as an ordinary end of block, and the spaces are invisible in most editors. Here it fails the comparison with the bare three backticks, so the inner loop goes on collecting lines. It takes in the prose, then the opening fence of the next block and that block's content, and stops at the next bare fence.

Take a page with a `sh` block holding `make`, closed by three backticks and two spaces, then a block with `esempio=uno file=a.txt` holding `x` and closed normally. The present code reads one block, whose lines are `make`, the fence with its two spaces, the blank line, the second opening fence and `x`. That block has no `esempio` in its info, so it is skipped, and `esempi` returns an empty vector. With the new reading the first block ends where it should, and the result is one example named `uno` with the single line `x`.

Nothing reports the loss. The parser has no notion of a block it failed to recognise, and the only guard on the total is `EXPECT_GE(trovati, 5u)`, a lower bound over all the pages together. As long as five examples remain, one that vanished leaves the test green. That is why I treat this as a bug in the test and not as a rule of style for the pages.

Longer fences go wrong in a similar way. A page that explains how to write an example needs an outer fence of four backticks around an inner one of three. The present code opens a block at the four-backtick line, with a stray backtick in the first info word, and closes it at the inner three. The outer closing fence is four characters long, so it then counts as a new opening and swallows whatever real example comes next. With an inner `esempio=finto` and a later `esempio=vero`, the present result is empty, while the new one is `vero` alone.

Two forms are never seen at all. A tilde fence does not start with a backtick, and a fence indented inside a list item starts with a space, so both fail `starts_with`. The opposite mistake exists too: a sentence that begins with inline code between triple backticks passes the opening test and eats lines up to the next bare fence. Markdown excludes that case, because the info string of a backtick fence may not contain a backtick.

I want to recognise a fence in one place and have both the opening and the closing test rest on it. `recinto` gives the indent, the sign, the length and the text after the fence, with length 0 for a line that is no fence. `chiude` then asks for the same sign, at least the opening's length and nothing but blanks after it. An ordinary line can never close a block, because its length of 0 is below the opening's, which is at least 3.

A smaller repair would be to trim the line before comparing it with three backticks. That covers the trailing spaces but leaves the nested fence, the tildes, the indentation and the inline code as they are. Each of those would need its own special condition in the same loop, and the sum would be harder to check than the rule itself. Making the test reject any fence that is not in the plain form is another option, but it would forbid valid Markdown for the convenience of the parser.

Indentation needs care in the content as well as at the fence. When the opening fence stands three spaces in, Markdown removes up to three spaces from each line of the block, and a description must be saved without them. I remove at most the fence's own indent, so a line at five spaces keeps two, and an empty line stays empty. A fence four or more spaces in is not taken as one, which is Markdown's limit outside deeper list nesting, and I keep to that limit.

The same split helps the two reference tests. They promise a heading and a table for every record and a row for every status code, yet they read the raw page, so text inside a sample block counts as if it were part of the reference. For the status codes this is plain: `p.find` accepts the row wherever it follows a line end, even in a fenced sample. Having `dividi` return the lines outside the blocks next to the blocks lets both tests look only at what is rendered as headings and tables.

Dropping the blocks entirely from those lines would have a side effect, because two pieces of a table with a block between them would become adjacent and could be read as one table. I therefore leave one blank line in the place of each block. For the status rows I compare with `starts_with` line by line, which asks the same as the search for a line end followed by the row. The one difference is that a row on the very first line would now count too, and that does no harm.

A block that is never closed keeps its present meaning and runs to the end of the page, which is also what Markdown does. I do not turn it into a failure here, since the page then visibly renders as code. The grouping by name and the order of blocks inside an example stay as they are too, because only the source of the blocks changes in `esempi`.

The parser deserves tests of its own, on small pages written in the test, because the real pages probably use the plain form almost everywhere and would not exercise these cases. They should pin down the closing fence with trailing blanks, the four-backtick fence around a sample, the tilde fence that holds a backtick line, the indented block with its content, the four-space line that is no fence, and the inline code at the start of a line. One more should fix the lines outside the blocks, including the blank that stands for a block.

One consequence has to be checked against the pages themselves. If a page already holds an example that was being skipped, it will now run, and it may show that the page is out of date. That would be the test doing its job, and the page would be what needs mending. For pages whose fences are all plain and unindented, the blocks found are the same as today.

@@ -9,6 +9,8 @@
 // The blocks of one NAME on one page share a folder and run in the order of the page. A
 // report's lines must all appear, in order, among the program's (other lines may come
 // between); a dump excerpt must appear line for line, "..." standing for lines left out.
+// Fences are read as Markdown reads them: three or more backticks or tildes, indented by
+// up to three spaces, closed by a fence of the same sign at least as long.
 //
 // The reference, docs/descrizioni.md, must also give every record the readers know a
 // heading that names its key and a table with one row a value and the value's width,
@@ -37,6 +39,20 @@
     std::vector<std::string> righe;
 };
 
+// A line that may open or close a block.
+struct Recinto {
+    size_t rientro = 0;    // the spaces before it
+    char segno = '`';      // a backtick or a tilde
+    size_t lunghezza = 0;  // how many of them; 0 for a line that is no fence
+    std::string info;      // what follows them
+};
+
+// A page taken apart: its fenced blocks and the lines outside them, both in order.
+struct Pagina {
+    std::vector<Blocco> blocchi;
+    std::vector<std::string> fuori;  // with one blank line in the place of each block
+};
+
 struct Esempio {
     std::string nome;
     std::vector<Blocco> blocchi;
@@ -56,20 +72,57 @@
     return r;
 }
 
+Recinto recinto(const std::string& riga) {
+    const size_t a = riga.find_first_not_of(' ');
+    if (a == std::string::npos || a > 3 || (riga[a] != '`' && riga[a] != '~')) return {};
+    const size_t z = std::min(riga.find_first_not_of(riga[a], a), riga.size());
+    if (z - a < 3) return {};
+    const std::string info = riga.substr(z);
+    // A backtick after the opening ones makes the line prose with inline code.
+    if (riga[a] == '`' && info.find('`') != std::string::npos) return {};
+    return {a, riga[a], z - a, info};
+}
+
+// True for the line that ends the block `apre` opened: a fence of the same sign, at least
+// as long, with nothing but blanks after it.
+bool chiude(const Recinto& apre, const std::string& riga) {
+    const Recinto r = recinto(riga);
+    return r.segno == apre.segno && r.lunghezza >= apre.lunghezza && parole(r.info).empty();
+}
+
+// A block left open goes on to the end of the page, as it does in Markdown.
+Pagina dividi(const std::string& testo) {
+    Pagina p;
+    const auto righe = righe_di(testo);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const Recinto apre = recinto(righe[i]);
+        if (apre.lunghezza == 0) {
+            p.fuori.push_back(righe[i]);
+            continue;
+        }
+        Blocco b;
+        for (const auto& w : parole(apre.info)) {
+            const size_t uguale = w.find('=');
+            b.info[w.substr(0, uguale)] = uguale == std::string::npos ? "" : w.substr(uguale + 1);
+        }
+        for (++i; i < righe.size() && !chiude(apre, righe[i]); ++i) {
+            // The fence's own indent is no part of the content.
+            const size_t spazi = std::min(righe[i].find_first_not_of(' '), righe[i].size());
+            b.righe.push_back(righe[i].substr(std::min(spazi, apre.rientro)));
+        }
+        p.blocchi.push_back(b);
+        p.fuori.push_back("");
+    }
+    return p;
+}
+
 // The blocks of the page with an esempio= in their info string, grouped by it in order.
 std::vector<Esempio> esempi(const std::string& pagina) {
     std::vector<Esempio> tutti;
-    const auto righe = righe_di(pagina);
-    for (size_t i = 0; i < righe.size(); ++i) {
-        if (!righe[i].starts_with("```") || righe[i].size() == 3) continue;
-        Blocco b;
-        for (const auto& w : parole(righe[i].substr(3))) {
-            const size_t uguale = w.find('=');
-            b.info[w.substr(0, uguale)] = uguale == std::string::npos ? "" : w.substr(uguale + 1);
-        }
-        for (++i; i < righe.size() && righe[i] != "```"; ++i) b.righe.push_back(righe[i]);
+    const Pagina divisa = dividi(pagina);
+    for (const auto& b : divisa.blocchi) {
         if (!b.info.contains("esempio")) continue;
-        const std::string nome = b.info["esempio"];
+        const std::string nome = b.info.at("esempio");
         auto es = std::find_if(tutti.begin(), tutti.end(),
                                [&](const Esempio& e) { return e.nome == nome; });
         if (es == tutti.end()) es = tutti.insert(tutti.end(), {nome, {}});
@@ -192,6 +245,50 @@
     EXPECT_GE(trovati, 5u) << "the examples of docs/descrizioni.md and docs/esempi/ were not found";
 }
 
+// The one example `testo` must hold, by name, with the lines of its one block.
+void un_solo_esempio(const std::string& testo, const std::string& nome,
+                     const std::vector<std::string>& righe) {
+    SCOPED_TRACE(testo);
+    const auto tutti = esempi(testo);
+    ASSERT_EQ(tutti.size(), 1u);
+    EXPECT_EQ(tutti[0].nome, nome);
+    ASSERT_EQ(tutti[0].blocchi.size(), 1u);
+    EXPECT_EQ(tutti[0].blocchi[0].righe, righe);
+}
+
+// A block that ended too late would take the example after it along, unnoticed.
+TEST(Documentazione, ABlockEndsAtItsOwnClosingFence) {
+    const std::string uno = "```text esempio=uno file=a.txt\nx\n```\n";
+    un_solo_esempio("```sh\nmake\n```  \n\n" + uno, "uno", {"x"});
+    un_solo_esempio("```sh\nmake\n`````\n\n" + uno, "uno", {"x"});
+    // A longer fence shows an example without being one.
+    un_solo_esempio("````text\n```text esempio=finto file=b.txt\ny\n```\n````\n\n" + uno, "uno",
+                    {"x"});
+}
+
+TEST(Documentazione, TildeAndIndentedFencesHoldExamples) {
+    un_solo_esempio("~~~text esempio=tilde file=a.txt\nx\n```\ny\n~~~\n", "tilde",
+                    {"x", "```", "y"});
+    un_solo_esempio(
+        "1. Passo:\n\n   ```text esempio=rientro file=a.txt\n   uno\n     due\n\n   ```\n",
+        "rientro", {"uno", "  due", ""});
+}
+
+TEST(Documentazione, ProseAndDeeperIndentOpenNoBlock) {
+    const std::string uno = "```text esempio=uno file=a.txt\nx\n```\n";
+    un_solo_esempio("```riga``` nel testo\n\n" + uno, "uno", {"x"});
+    EXPECT_TRUE(esempi("    ```text esempio=no file=a.txt\n    x\n    ```\n").empty());
+}
+
+// What a block shows is no heading and no table of the page.
+TEST(Documentazione, TheLinesOutsideTheBlocksLeaveTheirContentOut) {
+    const auto p = dividi("# Titolo\n```text\n# finto\n| 1 | finto |\n```\n| 1 | vero |\n");
+    const std::vector<std::string> attese = {"# Titolo", "", "| 1 | vero |"};
+    EXPECT_EQ(p.fuori, attese);
+    ASSERT_EQ(p.blocchi.size(), 1u);
+    EXPECT_EQ(p.blocchi[0].righe.size(), 2u);
+}
+
 std::vector<std::string> celle_di_tabella(const std::string& riga) {
     std::vector<std::string> c;
     std::istringstream in(riga);
@@ -217,9 +314,10 @@
 }
 
 // Every record the readers know has a heading naming its key, followed by a table of
-// its values: rows 1 to N in order, each with the width the reader reads it in.
+// its values: rows 1 to N in order, each with the width the reader reads it in. Only the
+// lines outside the fenced blocks count.
 TEST(Documentazione, TheReferenceGivesEveryRecordAndValue) {
-    const auto righe = righe_di(pagina());
+    const auto righe = dividi(pagina()).fuori;
     for (const auto& k : verifica::chiavi_note()) {
         const std::string chiave = "`" + std::string(k.canonica) + "`";
         SCOPED_TRACE(chiave);
@@ -242,13 +340,16 @@
     }
 }
 
-// Every status code of the table has its row, with the cause the status line prints.
+// Every status code of the table has its row, with the cause the status line prints,
+// outside the fenced blocks.
 TEST(Documentazione, TheReferenceGivesEveryStatusCode) {
-    const std::string p = pagina();
+    const auto righe = dividi(pagina()).fuori;
     for (const auto& v : tabella_codici) {
         const std::string riga =
             "| " + std::to_string(v.codice) + " | " + std::string(v.causa) + " |";
-        EXPECT_NE(p.find("\n" + riga), std::string::npos) << "no row: " << riga;
+        EXPECT_TRUE(std::any_of(righe.begin(), righe.end(), [&](const std::string& r) {
+            return r.starts_with(riga);
+        })) << "no row: " << riga;
     }
 }
 
